The propagation benchmark, BM_PropagatedChangePerServer, reports a cost per send, but no send is behind that figure: no station ever counts as having sent to the agent, the queued changes leave only after the clock is read, and the divisor is the number of servers. Its figure should time real sends and divide by the number the network carried. Both list lengths should name equally many machines, so that 100k against 1k compares like with like. Also report the sends per change, fail the benchmark when nothing is sent, and label the comparison per send. The counter ns_per_server_send keeps its name.

BM_PropagatedChangePerServer claims to measure what it costs to pass a change of InQ on. It adds and deletes a fresh name in a loop, reads the clock, and divides the time by the iteration count times 2.0 times n. That divisor assumes that each change produces one send per listed server. The engine's contract says something else, and the way the loop is set up means that the timed part contains no sends at all.

There are three separate causes. First, PropagateEntry queues an entry for stations that have sent to this agent and run a known server. The fixture fills InQ with AppendNode, which gets the list and not the engine, so no station is ever recorded as a sender and there is nobody to tell. Second, WithInQ sends the queued changes when it returns. The whole timed loop sits inside one WithInQ call, and ns is computed inside it too, so any sends would fall outside the measurement even if stations were known.

The third cause is the divisor. A change goes once to each station, not once to each server, and kMaxToldOfAChange bounds it at 256 stations. With n = 1000, 10 passes divide the time by 20,000. With n = 100000, 10 passes divide it by 2,000,000. Neither number has anything to do with how many packets go out, so the figure shrinks as the list grows, and the comparison looks good for the wrong reason.

The addresses from Entry matter here as well. node[4] takes i >> 8, so entries 0 to 999 give the values 0 to 3, which is four machines, while 100,000 entries wrap through all 256 values. If I only made the sends happen, a change would reach at most 4 machines in the short list and up to 256 in the long one. The fixed cost of a change, meaning the lock, the name index and the list update, would then be spread over very different numbers of sends, and the two figures would still not be comparable.

I therefore take the low byte of i for node[4]. Entry 300 gets 44 there where it gets 1 today, and entry 256 shares the address of entry 0. Any list of 256 entries or more then names 256 machines, which equals the engine's bound, so the engine should tell the same number of stations at both lengths. The alternative is a separate machine for every server. That would make the machine index as long as the list and change what the memory benchmark counts, and it would gain nothing here because of the bound. The names come from the seven-digit number and stay as they are.

For the senders I add a small method to Fixture that walks inq.Machines() under InQ's lock and calls NoteSender for each. The header describes NoteSender as what the receiver does for every datagram, so this is the state a real agent reaches once its peers have spoken. Using the list's own machine addresses, rather than rebuilding them from Entry, avoids any mismatch between the address noted and the address the engine looks up. Only the propagation benchmark calls the method, so the other benchmarks that use Fixture keep an engine that knows no senders.

The loop then makes one WithInQ call for the addition and another for the deletion. Each call sends its queue on return, so the sends happen while the clock runs. This also brings two lock acquisitions per pass into the time, which is right, since a real change takes the lock as well. Calling SendDeferredPropagations inside the existing outer call is no option, because the queue it sends is guarded by the lock that the outer call still holds.

I divide by the difference in CarriedCount around the loop instead of by a computed count. LocalNetwork counts every packet it carries whether or not recording is on, and the fixture turns recording off. If all 256 machines are told of every change, 10 passes give 5,120 sends, and the time is divided by exactly that. Should the engine's policy change later, the divisor follows it without anyone remembering to update the benchmark.

A count of zero would make the division meaningless, and it is also precisely the failure that goes unnoticed today. In that case the benchmark calls SkipWithError and returns, so the run names the problem instead of printing a number. I also publish sends_per_change, because a cost per send is hard to trust without knowing how many sends each change makes. How RunAndCompare prints a pair whose counter is missing still has to be checked, but that only arises in the error case.

I keep the name ns_per_server_send, since main looks it up and saved results may use it. The label in main becomes per send, because per server is not what is measured. The comments that promise one send per known server, or a division by n, have to change too. What a run should show is a sends_per_change of 256 at both lengths; anything lower points to a station that is not recorded or not told.

@@ -1,5 +1,6 @@
 // InQ at 100,000 servers against the same operations at 1,000: list operations cost the same
-// at any length; a new name costs one propagation send per known server.
+// at any length; a change of InQ costs one send per station that is told of it, however many
+// servers that station runs.
 
 #include <malloc.h>
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The seven-digit number makes each name unique, but the address takes only the second byte of the
-// number and the machine: entries 256 to 511 all get node[4] = 1, and entry 65536 is back at 0. An
-// entry whose address must differ from the listed ones needs another machine.
+// The seven-digit number makes each name unique, but the address takes only the low byte of the
+// number and the machine: entry 256 has the address of entry 0 again. Lists of 256 entries or more
+// therefore all name 256 addresses, and a change is passed on to equally many at any such length.
+// An entry whose address must differ from the listed ones needs another machine.
 SAPServerEntry Entry(int i, std::uint8_t machine) {
   SAPServerEntry e{};
   PutBE16(e.serviceType, kSapServiceType);
   std::snprintf(e.name, sizeof e.name, "server-%07d", i);
   e.address.node[0] = 2;
-  e.address.node[4] = static_cast<std::uint8_t>(i >> 8);
+  e.address.node[4] = static_cast<std::uint8_t>(i);
   e.address.node[5] = machine;
   PutBE16(e.hops, 1);
   return e;
@@ -56,6 +58,13 @@
       for (int i = 0; i < n; ++i) AppendNode(inq, Entry(i, 9));
     });
   }
+  // Records every machine of InQ as a station that has sent to the agent. The engine passes a
+  // change on to such stations only, and AppendNode records none.
+  void HearEveryMachine() {
+    engine->WithInQ([this](SAPServerList& inq) {
+      for (const IPXAddress& machine : inq.Machines()) engine->NoteSender(machine);
+    });
+  }
   // The engine is stopped while all members still exist; they then go in reverse order of
   // declaration, engine before station before network.
   ~Fixture() { StopEngine(*engine); }
@@ -126,24 +135,33 @@
   }
 }
 
-// A new name added to InQ and deleted again: each change is sent to every known server.
+// A new name added to InQ and deleted again: each change is sent once to each station that is told
+// of it, and the figure is the time per packet sent.
 void BM_PropagatedChangePerServer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture f(n);
   // With n = 1000 the list ends at server-0000999 and this is server-0001001, on machine 8 instead
   // of 9: neither its name nor its address is in InQ.
   const SAPServerEntry fresh = Entry(n + 1, 8);
-  f.engine->WithInQ([&](SAPServerList& inq) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-      AddServer(*f.engine, inq, fresh);
-      DeleteServer(*f.engine, inq, fresh);
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    // Two changes a pass, each set against n servers: 10 passes at n = 1000 divide the time by
-    // 20,000. The iteration count is read after the loop, when it covers every pass.
-    state.counters["ns_per_server_send"] = ns / (static_cast<double>(state.iterations()) * 2.0 * n);
-  });
+  f.HearEveryMachine();
+  const std::size_t carriedBefore = f.network.CarriedCount();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // WithInQ sends the queued changes as it returns, so each change has a call of its own and its
+    // sends are part of the time.
+    f.engine->WithInQ([&](SAPServerList& inq) { AddServer(*f.engine, inq, fresh); });
+    f.engine->WithInQ([&](SAPServerList& inq) { DeleteServer(*f.engine, inq, fresh); });
+  }
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  // The network counts what it carries even while it records nothing.
+  const std::size_t sends = f.network.CarriedCount() - carriedBefore;
+  if (sends == 0) {
+    state.SkipWithError("no change of InQ was sent");
+    return;
+  }
+  // Two changes a pass. The iteration count is read after the loop, when it covers every pass.
+  state.counters["sends_per_change"] = static_cast<double>(sends) / (static_cast<double>(state.iterations()) * 2.0);
+  state.counters["ns_per_server_send"] = ns / static_cast<double>(sends);
 }
 
 void BM_MemoryPerServer(benchmark::State& state) {
@@ -180,9 +198,9 @@
     comparisons.push_back({std::string(name) + "/100000", std::string(name) + "/1000", "real_time",
                            std::string(name).substr(3) + " ns, 100k vs 1k"});
   }
-  // This pair is compared by its own counter, already divided by n, because the time of a whole
-  // pass includes work that grows with the list.
+  // This pair is compared by its own counter, the time divided by the packets that the network
+  // carried, because one pass makes many sends.
   comparisons.push_back({"BM_PropagatedChangePerServer/100000", "BM_PropagatedChangePerServer/1000",
-                         "ns_per_server_send", "propagation ns per server, 100k vs 1k"});
+                         "ns_per_server_send", "propagation ns per send, 100k vs 1k"});
   return benchreport::RunAndCompare(argc, argv, comparisons);
 }
